The File menu code in TFormMain spells out the same steps several times. Each of the five menu actions is created and named by hand. The production and history dialogs each carry their own sequence for coming to the front. The sentence saying why no unit history is kept is put together once for the menu entry's tip and again for the status bar after the first show. A change to any of these has to be made in several places and can easily miss one. State each of them once, with menu, object names, texts and dialogs behaving exactly as today.

Three small pieces of knowledge are written out more than once in the desktop part of TFormMain. The first is how a File menu action comes into being, the second is how a kept dialog is brought to the front, and the third is how the window says that no unit history is kept. None of them is wrong today. The cost is that a later change to any of them must be repeated by hand at each copy, and nothing in the code points from one copy to the other.

The history sentence is the copy that matters most. The aboutToShow handler of ui.Datei reads history::CUnitHistory::unavailable() and builds a tip from txtHistUnavailable with the English fallback "No history is kept: %1". afterFirstShow builds the same sentence from the same key and the same fallback for the red status text. If someone rewords the fallback in one place only, then a language file that lacks the key leaves the technician with two different sentences for one condition. The key and its fallback belong together in one function.

I put that function, noHistoryText, in the anonymous namespace. It takes the form as a const reference, because programText is a public const member of TFormMain, and it asks unavailable() for the reason itself. An empty reason gives the txtHistNone text, and any other reason is filled into the txtHistUnavailable text. A private member function would read just as well, but it would need a declaration in the class header. Nothing outside these two callers needs the function, so file scope is the better fit.

The two callers do not need quite the same thing, so I check each one. The menu tip has three outcomes: empty when a history is kept, the plain sentence when there is no reason, and the sentence with the reason otherwise. The kept case stays at the caller as a conditional expression, because it is about the menu entry and not about the sentence. In afterFirstShow the surrounding condition already requires that no history is installed and that unavailable() is not empty. The plain sentence therefore cannot appear in the status bar, and the condition itself stays as it stands.

Suppose unavailable() returns "disk full" and the English fallbacks apply. Today the tip becomes "No history is kept: disk full", and the status bar shows the same text in red if the earlier log note branch does not apply and xmlErrorCode is 0. With noHistoryText both places produce that same string. With an empty reason and no history installed, the tip is "No history is kept." before and after, and afterFirstShow sets no history status in either version. With a history installed the tip is an empty string both ways. The only difference in evaluation is that the handler no longer asks for the reason when a history is kept, and that value was unused in this case anyway.

The five actions are WriteLogAction, OpenLogFolderAction, ProductionAction, HistoryAction and OpenBackupsFolderAction. Each is made with the window as its parent and then given an object name equal to its member name. A function makeMenuAction that takes the parent and the name turns each pair of statements into one assignment. WriteLogAction additionally keeps its setCheckable(true) call, since it is the one action here that is a switch. I keep the object names as QStringLiteral arguments at the call site, so that a search for a name still finds the action it belongs to.

It is tempting to let makeMenuAction also insert the action into ui.Datei. I decide against it because the creation order is not the menu order: WriteLogAction is created first, while the first action inserted before ui.Beenden is ProductionAction, after the recent files submenu and a separator. Folding the insertion in would either reorder the menu or force the separators into the same function. RecentFilesMenu also stays as it is, because it is a QMenu and there is only one of it.

ProductionClick and HistoryClick each end with show(), raise() and activateWindow() on their dialog. I move that sequence into bringToFront, which takes a QWidget pointer. Both dialogs derive from QDialog, so the calls resolve to the same QWidget functions as before. The lazy construction stays in each handler, because the types and members differ. In HistoryClick, openOnWindowUnit() still runs before the dialog is shown, so the dialog is on the right unit by the time it appears.

No signature of TFormMain changes, so the end-to-end tests that call HistoryClick and ProductionClick directly compile and behave as they do now. The three functions have internal linkage, so they cannot clash with names elsewhere in the program. The types they use are ones that this code already works with, so no further include is needed.

For a test, the useful thing to pin down is the history sentence in its three states. With setUnavailable("disk full") and no history installed, HistoryAction's tip after aboutToShow should equal the status text set after the first show, provided that no log note or file error takes precedence. An empty reason should give the plain sentence, and an installed history should give an empty tip. A findChild lookup for each of the five action names, plus a check that WriteLogAction alone among them is checkable, would cover the creation part.

@@ -48,6 +48,30 @@
     return config::readDocumentFile(path.toLocal8Bit().toStdString()).status == config::ReadStatus::Ok;
 }
 
+// An action of the File menu, its object name the member's; the text comes
+// with the language (retranslateDesktop).
+QAction* makeMenuAction(QObject* parent, const QString& name) {
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// Shows a dialog that is made once and kept, in front of the other windows.
+void bringToFront(QWidget* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// That no history is kept, and why when the reason is known, in the window's
+// language.
+QString noHistoryText(const TFormMain& form) {
+    const QString why = history::CUnitHistory::unavailable();
+    if (why.isEmpty())
+        return form.programText("txtHistNone", "No history is kept.");
+    return form.programText("txtHistUnavailable", "No history is kept: %1").arg(why);
+}
+
 } // namespace
 
 QAction* TFormMain::languageItem(const QString& code) const {
@@ -78,17 +102,12 @@
     // history, | Write log file, Open log folder, Open backups folder, | Quit.
     RecentFilesMenu = new QMenu(this);
     RecentFilesMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
-    WriteLogAction = new QAction(this);
-    WriteLogAction->setObjectName(QStringLiteral("WriteLogAction"));
+    WriteLogAction = makeMenuAction(this, QStringLiteral("WriteLogAction"));
     WriteLogAction->setCheckable(true);
-    OpenLogFolderAction = new QAction(this);
-    OpenLogFolderAction->setObjectName(QStringLiteral("OpenLogFolderAction"));
-    ProductionAction = new QAction(this);
-    ProductionAction->setObjectName(QStringLiteral("ProductionAction"));
-    HistoryAction = new QAction(this);
-    HistoryAction->setObjectName(QStringLiteral("HistoryAction"));
-    OpenBackupsFolderAction = new QAction(this);
-    OpenBackupsFolderAction->setObjectName(QStringLiteral("OpenBackupsFolderAction"));
+    OpenLogFolderAction = makeMenuAction(this, QStringLiteral("OpenLogFolderAction"));
+    ProductionAction = makeMenuAction(this, QStringLiteral("ProductionAction"));
+    HistoryAction = makeMenuAction(this, QStringLiteral("HistoryAction"));
+    OpenBackupsFolderAction = makeMenuAction(this, QStringLiteral("OpenBackupsFolderAction"));
     ui.Datei->insertMenu(ui.Beenden, RecentFilesMenu);
     ui.Datei->insertSeparator(ui.Beenden);
     ui.Datei->insertAction(ui.Beenden, ProductionAction);
@@ -115,10 +134,7 @@
     connect(ui.Datei, &QMenu::aboutToShow, this, [this] {
         const bool kept = history::CUnitHistory::installed() != nullptr;
         HistoryAction->setEnabled(kept);
-        const QString why = history::CUnitHistory::unavailable();
-        HistoryAction->setToolTip(kept           ? QString()
-                                  : why.isEmpty() ? programText("txtHistNone", "No history is kept.")
-                                                  : programText("txtHistUnavailable", "No history is kept: %1").arg(why));
+        HistoryAction->setToolTip(kept ? QString() : noHistoryText(*this));
         HistoryAction->setStatusTip(HistoryAction->toolTip());
     });
     connect(OpenBackupsFolderAction, &QAction::triggered, this, [this] { OpenBackupsFolderClick(); });
@@ -226,8 +242,7 @@
     // be written) is said once, where the technician looks.
     else if (xmlErrorCode == 0 && !history::CUnitHistory::installed() &&
              !history::CUnitHistory::unavailable().isEmpty())
-        setStatus(programText("txtHistUnavailable", "No history is kept: %1").arg(history::CUnitHistory::unavailable()),
-                  StatusColour::Red);
+        setStatus(noHistoryText(*this), StatusColour::Red);
     if (!filesToLoad_.isEmpty()) {
         const QString file = QFileInfo(filesToLoad_.last()).absoluteFilePath();
         filesToLoad_.clear();
@@ -308,16 +323,12 @@
 void TFormMain::ProductionClick() {
     if (!productionDialog)
         productionDialog = new TProductionDialog(*this);
-    productionDialog->show();
-    productionDialog->raise();
-    productionDialog->activateWindow();
+    bringToFront(productionDialog);
 }
 
 void TFormMain::HistoryClick() {
     if (!historyDialog)
         historyDialog = new THistoryDialog(*this);
     historyDialog->openOnWindowUnit();
-    historyDialog->show();
-    historyDialog->raise();
-    historyDialog->activateWindow();
-}
+    bringToFront(historyDialog);
+}
